The finalising tests close a write-once disc with just one wait count, three busy answers. That is also the medium's own default, so they would miss a worker that reports a fixed number of progress steps. Cover a disc that is ready at once and one that stays busy longer than the default. In both cases, check the reported progress and that the disc ends up closed.

The fixture already writes its `busy` argument into `m.completeBusyCalls`, so a test can choose how long the virtual drive stays busy once the closing begins. The write-once case calls `AddDisc(kMediaDvdPlusR, 3)` and expects progress 0, 1, 2, 3 and then 100. In `DriveMedium`, `completeBusyCalls` also starts at 3, so that case cannot tell whether the steps follow the drive or merely match a constant. If the worker always posted three counted steps, or if the fixture's assignment were lost, the expected list would still match.

I want two more wait counts, one on each side of three. Zero is the boundary: the drive is ready at the first `Wait`, so no counted step should follow the initial 0. Seven is simply longer than the default, and it stays well below 100, so a counted step cannot be confused with the final value. For `busy` 0 the expected list is started, progress 0, progress 100, done, job done. For `busy` 7 it is started, progress 0 through 7, progress 100, done, job done. Today neither sequence is asserted on the write-once disc.

The expected list follows a simple rule, so `ClosingSteps` builds it from the wait count, with a loop that runs from 0 up to and including `busy`. The existing case keeps its literal list. That matters because a helper with a wrong idea of the sequence would otherwise have nothing independent beside it. `ExpectClosedAfter` then adds the disc, runs `Finalize()`, compares the steps and reads the medium back to check `complete`. The last check is needed because a job could report the right steps without having closed the disc.

A loop over the counts inside one test looks shorter, but it has a trap. `AddDisc` always uses `X.img`, and `DriveTable` takes up the state saved beside an existing image instead of the medium it is given. A second round would therefore probably find the disc that the first round had closed, with its old wait count, and there would be nothing left to close. Two separate `TEST_F` cases each start with their own fixture, and they also name the failing situation directly. I wrap `AddDisc` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only leaves that function, and finalising without a drive would then produce misleading failures.

The point that rests on inference is the zero case. The present list is consistent with one step of 0 before the waiting and one step per busy answer, so zero busy answers should lead straight from 0 to 100. That still has to be confirmed against the worker's loop. The cost should stay small, since `Sleeper` has a virtual mode in which a poll costs a token 50 us, and seven waits are then negligible.

@@ -35,6 +35,23 @@
     m.completeBusyCalls = busy;
     ASSERT_EQ(DriveTable::Instance().AddDrive('X', Path("X.img"), m), S_OK);
   }
+  // The steps of closing a disc that answers busy `busy` times: 0, one step
+  // for each of those answers, then 100 and the end of the job.
+  static Steps ClosingSteps(uint32_t busy) {
+    Steps steps = {{kStepFinalizeStarted, 0}};
+    for (uint32_t n = 0; n <= busy; ++n) steps.emplace_back(kStepFinalizeProgress, LONG_PTR(n));
+    steps.insert(steps.end(), {{kStepFinalizeProgress, 100}, {kStepFinalizeDone, 0}, {kStepJobDone, 0}});
+    return steps;
+  }
+  // A write-once disc with that many busy answers: the steps follow them,
+  // and the disc is closed in the end.
+  void ExpectClosedAfter(uint32_t busy) {
+    ASSERT_NO_FATAL_FAILURE(AddDisc(kMediaDvdPlusR, busy));
+    EXPECT_EQ(Finalize(), ClosingSteps(busy));
+    DriveMedium m;
+    ASSERT_TRUE(DriveTable::Instance().GetMedium('X', &m));
+    EXPECT_TRUE(m.complete);
+  }
   // A writer that opened the disc and closed again, as after a recording,
   // finalises it.
   Steps Finalize() {
@@ -53,6 +70,16 @@
   Steps Progress() { return events_->Progress(); }
   std::unique_ptr<ProgressGraph> events_;
 };
+
+// The number of progress steps comes from the drive: the medium's own
+// default is three busy answers, so these take fewer and more.
+TEST_F(VrmFinishTest, ADiscThatIsReadyAtOnceGoesStraightToTheEnd) {
+  ExpectClosedAfter(0);
+}
+
+TEST_F(VrmFinishTest, ADiscThatStaysBusyLongerReportsEveryWait) {
+  ExpectClosedAfter(7);
+}
 
 TEST_F(VrmFinishTest, AnAppendableWriteOnceDiscIsClosedWhileTheWorkerReportsProgress) {
   AddDisc(kMediaDvdPlusR, 3);
